The reader fuzz target never compares how one file reads under different line ends. CR LF, LF and CR should all end a line, and a last line without an end should still count, yet each input is tried only with the line ends it happens to contain. A fault in the splitting rule itself can therefore go unnoticed. For every input, the target should also require that its lines give the same model with each of the three line ends, and, when the last line is not empty, with and without an end after it.

The target currently makes two comparisons after its consistency checks. CheckReadsAsItsLines holds the model of the file against the model its decoded lines give one by one, and CheckEveryEncodingReadsAlike holds the same text against itself in other encodings. Both take the input's line ends as they come. Nothing takes the lines of an input and asks what they give when a different line end separates them.

That matters because the line-by-line comparison has a blind spot. Its decoded lines probably come from SplitLines, and the header states one rule for decoded text and for single-byte-compatible bytes alike, so both sides can share a mistake. Take the input "0 0 10 0" with no line end, and suppose the rule lost a last line without an end. Both sides would then give an empty model and compare equal. The fuzzer would accept the input even though a segment had disappeared.

The remedy is to rebuild the file from its own lines. CheckEveryLineEndReadsAlike decodes the bytes, splits them with SplitLines, and joins the lines again with CR LF, LF and CR in turn. Each rebuilt file must give the model of the original bytes. For "0 0 10 0" the rebuilt texts have 10, 9 and 9 characters, and with the last end removed each is 8 characters again. With a sound reader all of them give the same single segment. If a last line without an end were read by the reader but lost by SplitLines, or the other way round, the models would differ and Check would abort.

Replacing CR and LF directly in the input bytes looks simpler, but I don't trust it. In the ANSI code page a stray lead byte may stand right before a CR, and the decoder may treat the two bytes as one invalid sequence. The bytes and the decoded text would then disagree about where a line ends, and the target would report a fault that is only an artefact of the rewriting. Working on the decoded text avoids this, because the lines are already settled when the new ends go in.

The rebuilt text then needs an encoding that loses nothing. EncodeText into the ANSI code page cannot restore a byte that decoded to U+FFFD, so an ANSI file with any character outside ASCII goes out as UTF-8. That is safe because the encoding check already demands that such a text reads alike in UTF-8. A pure ASCII file stays in ANSI, without a mark, which keeps the reader on the path the opening comment describes, where ASCII lines are read and split from their bytes. A file with a mark keeps its own encoding; moving UTF-16 to UTF-8 could alter an unpaired surrogate if the decoder lets one through.

The last line needs care. For "pt 1 1" followed by two LFs, the lines are "pt 1 1" and an empty one. Removing the final end from the rebuilt text would leave a file with only one line, so the comparison would no longer be between equal lists of lines. I therefore drop the final end only when the last line is not empty. An empty input has no lines, so the joined text is empty too, and only the forms with ends are compared, which are then all the same empty file.

The cost is up to six more reads per input, plus one for the expected model. That slows each run, but the target already reads every input several times, and these reads are the point of the check. ModelOf sets MojiCode to false before it produces the JSON, so a rebuilt UTF-8 file is not told apart from its ANSI source by that field.

The opening comment lists what the target demands, so it has to state the new demand as well. The joining and the choice of encoding need the vector and algorithm headers. The corpus should include an input without a final end, one that ends in an empty line, and one with non-ASCII bytes, since these take the different branches.

@@ -4,12 +4,16 @@
 // its decoded lines give one by one through the general path (the lines of
 // ASCII are read from their bytes, split on their bytes, their numbers eight
 // digits at a time), and the same text saved in UTF-8 and in UTF-16 must
-// read to the same model as in the ANSI code page.
+// read to the same model as in the ANSI code page. The lines of the file must
+// also read to its model whichever of CR LF, LF and CR ends them, and a last
+// line that is not empty must read alike with and without an end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/TextFile.h"
 #include "exchange/JwwGaibu.h"
@@ -48,6 +52,40 @@
     Check(ModelOf(EncodeText(text, encoding)) == expected);
 }
 
+// An encoding that holds a decoded text without loss: the one its file has,
+// but UTF-8 for a file in the ANSI code page that is not all ASCII (a byte
+// that decoded to U+FFFD has no way back into the code page).
+TextEncoding LosslessEncoding(std::u16string_view text, TextEncoding detected) {
+  if (detected != TextEncoding::Ansi) return detected;
+  const bool ascii = std::all_of(text.begin(), text.end(), [](char16_t u) { return u < 0x80; });
+  return ascii ? TextEncoding::Ansi : TextEncoding::Utf8;
+}
+
+std::u16string JoinLines(const std::vector<std::u16string_view>& lines, std::u16string_view end) {
+  std::u16string text;
+  for (std::u16string_view line : lines) {
+    text += line;
+    text += end;
+  }
+  return text;
+}
+
+void CheckEveryLineEndReadsAlike(std::string_view bytes) {
+  TextEncoding detected;
+  const std::u16string text = DecodeText(bytes, detected);
+  const std::vector<std::u16string_view> lines = SplitLines(text);
+  const TextEncoding encoding = LosslessEncoding(text, detected);
+  const std::string expected = ModelOf(bytes);
+  for (const std::u16string_view end : {u"\r\n", u"\n", u"\r"}) {
+    std::u16string joined = JoinLines(lines, end);
+    Check(ModelOf(EncodeText(joined, encoding)) == expected);
+    // Without its end an empty last line would be no line at all.
+    if (lines.empty() || lines.back().empty()) continue;
+    joined.resize(joined.size() - end.size());
+    Check(ModelOf(EncodeText(joined, encoding)) == expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,5 +102,6 @@
   Check(jg.EntNo.size() % 1000 == 0);
   CheckReadsAsItsLines(std::string_view(reinterpret_cast<const char*>(data), size));
   CheckEveryEncodingReadsAlike(std::string_view(reinterpret_cast<const char*>(data), size));
+  CheckEveryLineEndReadsAlike(std::string_view(reinterpret_cast<const char*>(data), size));
   return 0;
 }
